The store query benchmark always filters discussion summaries with the same pattern, `%7%`, so its ratio against the sqlite3 shell describes a single selectivity. Nobody can tell whether the framework's extra cost lies in each matching row or in the scan without changing the source. Let the command line take one or more LIKE patterns after the row and round counts, and measure them in turn on one filled store, with a separate report for each. If the row counts disagree, say which pattern was running. Without patterns, the benchmark should keep measuring `%7%`.

The benchmark compares the command framework with the sqlite3 shell on one filter. `commandText` takes no argument and writes the literal `%7%` as the Expression of its Like element. `main` reads only `argv[1]` as the row count and `argv[2]` as the round count, so anything after them is ignored without a message. The median ratio printed at the end therefore always belongs to that one pattern.

That is a real limit for this tool, because its two costs scale differently. Both sides have to look at the stored summaries, but the framework also hands each matching row to a tokeniser. A pattern that matches almost nothing shows mostly the scan and the fixed cost of a command, while a pattern that matches everything shows mostly the cost per row. One pattern in between mixes the two, and the ratio alone cannot separate them.

The test data makes the extremes easy to reach. The insert builds each summary as 'discussion ' followed by `i`, ' about item ' and `i * 7919 % 100000`, and it sets Status to `i % 2`. The filter also asks for Status 1, so only odd values of `i` can match. With 100000 rows, the pattern `%` selects 50000 rows. The pattern `%item 7919` selects exactly one, the row with `i` equal to 1, because 7919 shares no factor with 100000 and each remainder therefore occurs once.

Take the arguments `100000 9 '%item 7919' '%'` as an example. Today `argc` is 5, the last two arguments are never read, and the run measures `%7%` as if they were absent. With the new lines, `patterns` is built from `argv + 3` up to `argv + 5` and holds both texts. The run then gives one report for the single matching row and a second one for the 50000 matching rows, both taken from the same store file.

Without arguments `argc` is 1, so `std::min(argc, 3)` is 1, the range is empty, and `%7%` is put in as the only pattern. The same happens when only the row count, or the row and round counts, are given. Using `std::min` matters here, because `argv + 3` would otherwise lie beyond `argv + argc` in a short call. The existing defaults of 100000 rows and 9 rounds stay as they are.

I choose trailing positional arguments over a named option because the tool already reads its settings by position. Patterns are the only setting that can repeat, so they fit naturally at the end. A built-in list of patterns would be the other obvious way, but it would make the plain run several times longer and would change what that run reports. The caller should decide when the extra measurements are worth the time.

The store should be created and filled once, whatever the number of patterns. Filling does not depend on the filter, and sharing the file means that the reports differ only in the pattern. At present the setup, the SQL text and the measurement all sit in `main`, so I separate them. `fillStore` creates the schema and inserts the rows, `measure` handles one pattern, and `main` is left with the arguments, the directory and the loop.

`createSchema` needs a query, and a query takes over a command, which is why the setup reads a command at all. Today that same block also renders `literalSql` from it, which ties the shell's statement to the creation of the store. I move the rendering into `measure`, where the pattern is known. `fillStore` still needs some valid command text, so `main` passes it the text for the first pattern. Which pattern that is has no influence on the schema or the rows.

Reading a command from its token text now happens in three situations: for the schema, for the literal SQL and in the timed run. The present code already spells those steps out twice, so I put them into `readCommand` instead of writing a third copy. It copies the text, opens the token reader, checks for `DiscussionFilter`, skips it and constructs the `FilterQuery`. The reader is a local variable declared after the copy, so it is destroyed first and is closed before the caller makes its query.

The timed section must not shift, or new numbers could not be compared with earlier ones. In `runOurs` the clock starts before the text is copied, and the call to `readCommand` stands directly after that start. The copy, the reader, the check, the construction and the release of the reader therefore all remain inside the measured time. The only addition is one ordinary function call, which is negligible beside a scan of the table.

Ownership needs some care in the new places. `SQLiteQuery` takes its command over, so `fillStore` and `runOurs` pass on the raw pointer, as the code does now. In `measure` the command that renders the SQL never reaches a query, so a `unique_ptr` holds it. In `fillStore` the store keeps its own inner block, because the connection uses exclusive locking and has to be closed before the shell opens the same file.

Arbitrary patterns also raise the question of quoting. On the framework's side the pattern travels as an Expression value and is bound as a parameter. For the shell, `toSql` renders the values as quoted literals, and I rely on it to double any single quote in a pattern. I add no quoting of my own, since the shell's statement should come from the same command as the bound one.

With several patterns, a failed comparison has to be attributable. `measure` answers 1 when the two sides find different rows, and `main` then writes the pattern to stderr and returns 1 without measuring the remaining ones. Reports are separated by an empty line that is printed only before the second and later patterns, so a run with one pattern gains no extra output. The usage text and the comment at the top describe the new arguments.

A check of this change should run a small row count without patterns and confirm that the printed SQL still contains `%7%`. A second run with `%` and `%item 7919` should give two reports, and at 100000 rows their match counts should be 50000 and 1. A pattern that contains a single quote is worth one more run, because it exercises the literal form and the bound form together. A row count of 0 should still end with the usage line and status 2, even when patterns follow.

@@ -7,6 +7,9 @@
 // for the statement (not its start-up), ours from the command text to the
 // last chunk on an open store.
 // Usage: bench_store_query [rows, default 100000] [rounds, default 9]
+//                          [pattern ..., default %7%]
+// Each pattern is what LIKE compares the summaries with; the patterns are
+// measured in turn on the same filled store, each with its own report.
 
 #include <unistd.h>
 
@@ -87,7 +90,8 @@
     const bool discard;
 };
 
-std::string commandText() {
+// The command's token text: Status 1 and a summary like the pattern.
+std::string commandText(const std::string& pattern) {
     std::string text;
     std::unique_ptr<GenericWriter> writer = GenericWriter::createTokenWriter(text);
     {
@@ -101,10 +105,19 @@
         }
         std::unique_ptr<GenericWriter::Helper> like = writer->write("Like");
         writer->writeString("Field", "Discussion.Summary");
-        writer->writeString("Expression", "%7%");
+        writer->writeString("Expression", pattern);
     }
     writer.reset();
     return text;
+}
+
+// A new command read from its token text; the caller owns it.
+FilterQuery* readCommand(const std::string& text, bool discard) {
+    std::string copy = text;
+    std::unique_ptr<GenericReader> reader = GenericReader::createTokenReader(copy);
+    if (!reader->is("DiscussionFilter")) exit(1);
+    reader->skip();
+    return new FilterQuery(reader, discard);
 }
 
 // Runs the shell on file with the script on its standard input; its output.
@@ -131,12 +144,7 @@
 // Ours: answers the seconds and counts the rows and result bytes.
 double runOurs(relationaldb::SQLiteDatabase& store, const std::string& text, bool discard, long* rows, size_t* bytes) {
     Clock::time_point start = Clock::now();
-    std::string copy = text;
-    std::unique_ptr<GenericReader> reader = GenericReader::createTokenReader(copy);
-    if (!reader->is("DiscussionFilter")) exit(1);
-    reader->skip();
-    FilterQuery* command = new FilterQuery(reader, discard);
-    reader.reset();
+    FilterQuery* command = readCommand(text, discard);
     relationaldb::SQLiteQuery query(store, command);
     std::vector<char> chunk(6144);
     int length = 0;
@@ -170,32 +178,12 @@
            times[times.size() / 2] * 1000, times.back() * 1000);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long rows = argc > 1 ? atol(argv[1]) : 100000;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 9;
-    if (rows <= 0 || rounds <= 0) {
-        fprintf(stderr, "usage: bench_store_query [rows] [rounds]\n");
-        return 2;
-    }
-    orvextest::TempDir temp("bench_store_query");
-    if (temp.path().empty()) return 1;
-    const std::string dir = temp.path();
-    std::filesystem::create_directories(dir + "/v6data/relData");
-    const std::string file = dir + "/v6data/relData/store.rdb";
-
-    const std::string text = commandText();
-    std::string literalSql;
+// Creates the store on file and fills it with the discussions; text is any
+// command, which the schema's query needs. Answers 0, or 1 on a failure.
+int fillStore(const std::string& file, const std::string& text, long rows) {
     {
         relationaldb::SQLiteDatabase store(file);
-        std::string copy = text;
-        std::unique_ptr<GenericReader> reader = GenericReader::createTokenReader(copy);
-        reader->skip();
-        FilterQuery* command = new FilterQuery(reader, true);
-        reader.reset();
-        literalSql = FilterQuery::select() + command->toSql() + ";";
-        relationaldb::SQLiteQuery query(store, command);
+        relationaldb::SQLiteQuery query(store, readCommand(text, true));
         Message made = store.createSchema(query, "bench");
         if (made.failure()) {
             fprintf(stderr, "schema: %s", made.getText().c_str());
@@ -207,6 +195,15 @@
                     "CreatedOn, CreateObjectTimestamp, NextCommentSequenceNumber, Status) SELECT i, "
                     "'discussion ' || i || ' about item ' || (i * 7919 % 100000), 'user' || (i % 50), "
                     "'User ' || (i % 50), 'id' || (i % 50), 1700000000 + i, 1700000000 + i, 1, i % 2 FROM c;\n");
+    return 0;
+}
+
+// Measures one pattern on the filled store and prints its report. Answers 0,
+// or 1 when the two sides find different rows.
+int measure(const std::string& file, const std::string& pattern, long rows, int rounds) {
+    const std::string text = commandText(pattern);
+    std::unique_ptr<FilterQuery> command(readCommand(text, true));
+    const std::string literalSql = FilterQuery::select() + command->toSql() + ";";
     const std::string expected =
         shell(file, "SELECT count(*) FROM (" + literalSql.substr(0, literalSql.size() - 1) + ");\n");
 
@@ -238,3 +235,31 @@
            ours[ours.size() / 2] / reference[reference.size() / 2]);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long rows = argc > 1 ? atol(argv[1]) : 100000;
+    const int rounds = argc > 2 ? atoi(argv[2]) : 9;
+    std::vector<std::string> patterns(argv + std::min(argc, 3), argv + argc);
+    if (patterns.empty()) patterns.push_back("%7%");
+    if (rows <= 0 || rounds <= 0) {
+        fprintf(stderr, "usage: bench_store_query [rows] [rounds] [pattern ...]\n");
+        return 2;
+    }
+    orvextest::TempDir temp("bench_store_query");
+    if (temp.path().empty()) return 1;
+    const std::string dir = temp.path();
+    std::filesystem::create_directories(dir + "/v6data/relData");
+    const std::string file = dir + "/v6data/relData/store.rdb";
+
+    if (fillStore(file, commandText(patterns.front()), rows) != 0) return 1;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (i > 0) printf("\n");
+        if (measure(file, patterns[i], rows, rounds) != 0) {
+            fprintf(stderr, "pattern: %s\n", patterns[i].c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
